Rework how VMemStats composes its two text reports. Today DumpToStream and Dump glue their text together from many short-lived strings, and each table loop spells out its own row format. The object and tag rows repeat one format by hand, as do the small-block and page rows. A change to a row or heading therefore has to be made in several places. Each row format should be defined once for both reports, and labels and numbers should not need temporary strings. The text of both reports must stay the same, byte for byte.

The two reports are built by the same technique and share less than they could. Line returns a new std::string for each counter, MemLines joins two of those, and TagSection builds a whole section as a separate string that the caller then appends. DumpToStream and Dump chain these results with operator+ and add their own loops for the remaining tables.

The first problem is the repeated formats. The object loop in DumpToStream and the tag loop in TagSection both produce a name, " : ", a count, "   ,  mem = " and a memory figure. The odd spacing around the comma is typed out twice, so someone who corrects it in one loop can easily miss the other. Dump has the same trouble with its small-block and page loops, which differ only in the labels "NbUsed" and "NbFree" against "NbFull" and "NbPartial".

The second problem is the number of temporaries. A small-block row calls std::to_string three times and concatenates the results into another temporary before it reaches text. A tag row does the same with two numbers and the tag's name. None of this is wrong, but this code describes the state of an allocator, and it should be modest in its own use of memory. Whether these strings are served by the allocator being described depends on how operator new is set up, which still has to be checked, so I do not rest the case on that.

I put the formats into one small class in the anonymous namespace, ReportText, which owns the string and appends to it. AddCounter writes a label, a value and a newline. AddGap writes the two newlines that separate parts, and AddTitle puts a gap on both sides of a heading. AddUsage writes the row that objects and tags share, and AddSizeTable writes a heading followed by one row per block size. MemLines and TagSection become AddMemLines and AddTagSection, which fill a ReportText instead of returning strings.

A smaller step would be to keep the string-returning helpers and add one more for the usage row and one for the pair row. That removes the repetition but keeps a temporary for each row, and Dump stays one long chain of operator+. A std::ostringstream would also append in place. However, it takes its number formatting from the global locale, so a program that installs a locale with digit grouping would get "1,024" where std::to_string gives "1024". I prefer not to introduce that dependency into a report whose text has to stay fixed.

For the numbers I use std::to_chars with a local array. It writes plain decimal digits without a locale, which is the form std::to_string gives for a size_t. The array holds std::numeric_limits<size_t>::digits10 + 1 characters, which is exactly the length of the largest size_t. With a 64-bit size_t that is 20 characters. The conversion therefore cannot run out of room, and I do not test its error code. std::to_chars writes no terminator, so the digits are appended as a range that ends at the returned pointer.

Take a tag that reads "abcd", with a count of 2 and a memory of 64. The present loop in TagSection gives "abcd : 2   ,  mem = 64" and a newline. In the new code AddUsage appends the name, then " : ", then 2, and AddCounter finishes with "   ,  mem = ", 64 and the newline. The characters are the same. An object named "abcd" with the same figures gets the same row, now from the same function.

For the pair tables, take block size 32 with 3 used and 1 free. The present small-block loop gives "32 : NbUsed = 3 , NbFree = 1" and a newline. AddSizeTable writes 32, the first label " : NbUsed = ", 3, and then a counter with the label " , NbFree = " and the value 1. The page table passes " : NbFull = " and " , NbPartial = " to the same function. The other big blocks have a single count for each size, so an overload takes a map of plain counts and writes " : " between the two numbers.

The blank lines need the most care, because the present literals mix them into other strings. In Dump the biggest free block line ends with its own newline and is followed directly by "\n\nSmall Blocks\n\n", so a heading with a gap on each side reproduces it. In DumpToStream the same counter is followed by a bare "\n\n", then the object count, then another "\n\n". Those two are gaps with no heading, which is why AddGap is a separate function and is not buried inside AddTitle.

Empty tables must keep their headings. At present the three headings in Dump and "Blocks by Tags" are written before the loops and do not depend on there being entries. AddTitle likewise runs before the loop in both AddSizeTable overloads and in AddTagSection. A default-constructed VMemStats therefore still yields its zero counters and the bare headings. The order of rows also holds, because the loops still walk the same std::map members from the smallest key up.

The ends of both functions stay as they are in effect. DumpToStream still returns VE_INVALID_PARAMETER for a null stream before any text is built, and it still hands the finished text to a single PutData call whose error it returns. Dump still converts the finished text through its c_str() into a VString. GetText returns a reference to the string inside the report, and that object lives until the function returns, so both uses are safe.

TagText keeps returning a std::string. Its result is four characters long, which common standard libraries hold inside the string object, and AddUsage takes the name by const reference, so object names pass through the same parameter without a copy. Making tags a special case would bring back a second spelling of the row that I want to have only once.

Nothing changes for callers. The allocator fills the record through AddTag, and the existing test expects VE_OK from DumpToStream on a working stream; neither is touched by this work. The new class and functions have internal linkage, so no other source file can come to depend on them. The only new includes are charconv and limits, and the rest of the toolbox already needs a language version recent enough for std::to_chars.

A test should pin the complete text of both reports, not just fragments, since spacing and blank lines are what a rewrite like this can disturb. One record should be empty, to fix the headings and gaps. Another should have one object, one tag, one small-block size, one page size and one other big block, each with different numbers so that a swapped pair shows up. A counter holding the largest size_t is worth adding, because it fills the digit array completely.

@@ -1,7 +1,9 @@
 // VMemStats.cpp - statistics of the own allocator and the leak counter.
 #include "basekit/runtime/VMemStats.h"
 
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "basekit/files/VStream.h"
@@ -28,28 +30,90 @@
     return text;
 }
 
-std::string Line(const char* label, size_t value)
-{
-    return std::string(label) + std::to_string(value) + "\n";
-}
+// Composes the text of one report. Labels and numbers are appended in place to the one string it
+// owns. Labels carry their own spacing.
+class ReportText {
+public:
+    // A line of a label and its value.
+    void AddCounter(const char* label, size_t value)
+    {
+        fText += label;
+        _AddNumber(value);
+        fText += '\n';
+    }
+
+    // Separates two parts of a report.
+    void AddGap() { fText += "\n\n"; }
+
+    void AddTitle(const char* title)
+    {
+        AddGap();
+        fText += title;
+        AddGap();
+    }
+
+    // The row of an object kind or a tag: its name, count and memory.
+    void AddUsage(const std::string& name, size_t count, size_t memory)
+    {
+        fText += name;
+        fText += " : ";
+        _AddNumber(count);
+        AddCounter("   ,  mem = ", memory);
+    }
+
+    // A titled table with one row per block size, in ascending order. The title is written even
+    // when the table is empty.
+    void AddSizeTable(const char* title, const std::map<size_t, std::pair<size_t, size_t>>& table,
+                      const char* firstLabel, const char* secondLabel)
+    {
+        AddTitle(title);
+        for (const auto& entry : table) {
+            _AddNumber(entry.first);
+            fText += firstLabel;
+            _AddNumber(entry.second.first);
+            AddCounter(secondLabel, entry.second.second);
+        }
+    }
+
+    // The same with a single count per block size.
+    void AddSizeTable(const char* title, const std::map<size_t, size_t>& table)
+    {
+        AddTitle(title);
+        for (const auto& entry : table) {
+            _AddNumber(entry.first);
+            AddCounter(" : ", entry.second);
+        }
+    }
+
+    const std::string& GetText() const { return fText; }
+
+private:
+    void _AddNumber(size_t value)
+    {
+        // Room for the largest size_t; to_chars writes no terminator.
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        fText.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    std::string fText;
+};
 
 // The lines both reports open with.
-std::string MemLines(const VMemStats& stats)
-{
-    return Line("Used Mem = ", stats.fUsedMem) + Line("Free Mem = ", stats.fFreeMem);
+void AddMemLines(ReportText& report, const VMemStats& stats)
+{
+    report.AddCounter("Used Mem = ", stats.fUsedMem);
+    report.AddCounter("Free Mem = ", stats.fFreeMem);
 }
 
 // The section both reports close with.
-std::string TagSection(const std::map<OsType, VMemStats::TagInfo>& tags)
+void AddTagSection(ReportText& report, const std::map<OsType, VMemStats::TagInfo>& tags)
 {
     // std::map iterates in ascending key order, so tags are listed by numeric value, not in the
     // order they were added.
-    std::string text = "\n\nBlocks by Tags\n\n";
-    for (const auto& entry : tags) {
-        text += TagText(entry.first) + " : " + std::to_string(entry.second.fCount) + "   ,  mem = " +
-                std::to_string(entry.second.fMemory) + "\n";
-    }
-    return text;
+    report.AddTitle("Blocks by Tags");
+    for (const auto& entry : tags)
+        report.AddUsage(TagText(entry.first), entry.second.fCount, entry.second.fMemory);
 }
 
 }  // namespace
@@ -75,39 +139,38 @@
     // PutData call, whose error is the answer.
     if (!stream)
         return VE_INVALID_PARAMETER;
-    std::string text = MemLines(*this) + Line("Biggest Free Block = ", fBiggestFreeBlock) + "\n\n" +
-                       Line("Nb Objects = ", fNbObjects) + "\n\n";
+    ReportText report;
+    AddMemLines(report, *this);
+    report.AddCounter("Biggest Free Block = ", fBiggestFreeBlock);
+    report.AddGap();
+    report.AddCounter("Nb Objects = ", fNbObjects);
+    report.AddGap();
     // Objects are listed by name, count and memory, in fObjects' key order.
-    for (const auto& entry : fObjects) {
-        text += entry.second.fName + " : " + std::to_string(entry.second.fCount) + "   ,  mem = " +
-                std::to_string(entry.second.fMemory) + "\n";
-    }
-    text += TagSection(fTags);
+    for (const auto& entry : fObjects)
+        report.AddUsage(entry.second.fName, entry.second.fCount, entry.second.fMemory);
+    AddTagSection(report, fTags);
+    const std::string& text = report.GetText();
     return stream->PutData(text.data(), text.size());
 }
 
 VString VMemStats::Dump() const
 {
-    std::string text = MemLines(*this) + Line("Nb Big Blocks = ", fNbBigBlocks) +
-                       Line("Nb Used Big Blocks = ", fNbUsedBigBlocks) + Line("Nb Free Big Blocks = ", fNbFreeBigBlocks) +
-                       Line("Nb Pages containing small blocks = ", fNbPages) +
-                       Line("Nb Small Blocks = ", fNbSmallBlocks) + Line("Nb Used Small Blocks = ", fNbUsedSmallBlocks) +
-                       Line("Nb Free Small Blocks = ", fNbFreeSmallBlocks) + Line("Biggest Block = ", fBiggestBlock) +
-                       Line("Biggest Free Block = ", fBiggestFreeBlock) + "\n\nSmall Blocks\n\n";
-    for (const auto& entry : fSmallBlocks) {
-        text += std::to_string(entry.first) + " : NbUsed = " + std::to_string(entry.second.first) + " , NbFree = " +
-                std::to_string(entry.second.second) + "\n";
-    }
-    text += "\n\nAllocation Pages\n\n";
-    for (const auto& entry : fPages) {
-        text += std::to_string(entry.first) + " : NbFull = " + std::to_string(entry.second.first) +
-                " , NbPartial = " + std::to_string(entry.second.second) + "\n";
-    }
-    text += "\n\nOther Big Blocks\n\n";
-    for (const auto& entry : fOtherBigBlocks)
-        text += std::to_string(entry.first) + " : " + std::to_string(entry.second) + "\n";
-    text += TagSection(fTags);
-    return VString(text.c_str());
+    ReportText report;
+    AddMemLines(report, *this);
+    report.AddCounter("Nb Big Blocks = ", fNbBigBlocks);
+    report.AddCounter("Nb Used Big Blocks = ", fNbUsedBigBlocks);
+    report.AddCounter("Nb Free Big Blocks = ", fNbFreeBigBlocks);
+    report.AddCounter("Nb Pages containing small blocks = ", fNbPages);
+    report.AddCounter("Nb Small Blocks = ", fNbSmallBlocks);
+    report.AddCounter("Nb Used Small Blocks = ", fNbUsedSmallBlocks);
+    report.AddCounter("Nb Free Small Blocks = ", fNbFreeSmallBlocks);
+    report.AddCounter("Biggest Block = ", fBiggestBlock);
+    report.AddCounter("Biggest Free Block = ", fBiggestFreeBlock);
+    report.AddSizeTable("Small Blocks", fSmallBlocks, " : NbUsed = ", " , NbFree = ");
+    report.AddSizeTable("Allocation Pages", fPages, " : NbFull = ", " , NbPartial = ");
+    report.AddSizeTable("Other Big Blocks", fOtherBigBlocks);
+    AddTagSection(report, fTags);
+    return VString(report.GetText().c_str());
 }
 
 // --- VLeaksChecker ---
